The gem, the lock and the sound and music switches have pale shapes painted straight onto a transparent sprite, so they only read well on a dark panel. On a light one the near-white ink and the gem's light blue facet almost vanish, and the red slash of a switched-off icon runs into the grey beneath it. Give these icons, in both switch states, a thin dark outline around their shapes, and give the slash a dark edge where it crosses the icon. Sprite names, sizes and the shapes' own colours stay the same, and the other icons keep their look.

The ink of these icons is kInk, at 0.96, 0.97, 0.99, and the switched-off ink is kOffInk, a mid grey at 0.62, 0.65, 0.70. Both are opaque colours filled into a Painter that starts fully transparent. Whatever panel lies behind the sprite therefore touches the ink directly, and nothing in the icon guarantees any contrast at that border.

Against white, kInk differs by at most 0.04 in any channel, which is no visible edge at all. The two upright posts of the lock's shackle are filled with kInk, and the music icon uses it for everything when it is on. The gem is better off at the bottom, but its upper facet is 0.55, 0.90, 1.0 and the highlight on top of it is paler still. I do not know which panels these icons sit on today, so whether a light one already exists still has to be checked. The weakness is in the icons either way.

The slash has a related problem. It is a single red stroke of width 6 laid straight over the grey ink, so red meets mid grey with no separation. At a small size the two merge, although the slash is the main sign that the switch is off.

Darkening kInk is the obvious cheap answer, but it only moves the problem to dark panels. An outline works on both: on a light panel the dark ring carries the shape, and on a dark panel the ring recedes while the pale ink does the work it does now.

The next question is how to get the ring. I could paint a wider dark copy of each shape before the real one, but only OnSegment takes a width. Polygons and boxes would need hand-made enlarged coordinates, which would have to be kept in step with the originals whenever someone adjusts an icon. It is more robust to derive the ring from what has already been painted. The Painter keeps its pixels in rgba, with an alpha for each, and that alpha is exactly the silhouette I need.

So GrownAlpha looks at the neighbours of a pixel and takes the strongest alpha among them, weighted by distance. The weight is full up to kOutlineWidth pixels and falls to zero one pixel further out, which rounds the corners and keeps them smooth. Outline then puts kOutline behind the existing content in that strength. It has to go behind, because the ink must keep its colour, and Painter's Fill only blends over. That is why BlendUnder exists as a separate small function.

There is one trap in the order of work. If Outline blended each pixel as soon as it had computed the pixel's strength, the next pixel would see the fresh outline as part of the shape, and the ring would smear across the sprite in scan order. All strengths are therefore collected in a vector before any pixel changes.

Take the right-hand stem of the music icon, the box from x 49 to 53, at row 25 with the switch on. Pixel 52 is full ink and pixel 53 is empty, so on a white panel the eye goes from 0.96 to 1.0 in the red channel. With the outline, pixels 53, 54 and 55 are 1, 2 and 3 away from the ink, so each gets the full weight and holds 0.08, 0.10, 0.16 at alpha 0.8. Over white, that shows as about 0.26, 0.28, 0.33. Pixel 56 is 4 away and stays empty, and pixel 52 is opaque, so it keeps its colour.

For the slash, take a grey ink pixel whose x is 6 greater than its y, somewhere along the middle of the stroke. Its centre is about 4.2 pixels from the diagonal, beyond the 3 pixels that a stroke of width 6 covers, so today it stays at 0.62, 0.65, 0.70. The dark edge is 12 wide and reaches 6 pixels from the diagonal, so the pixel becomes roughly 0.19, 0.21, 0.27. The red in the middle is opaque and looks the same as before.

The slash needs its own edge because Outline cannot supply one: where the slash crosses the icon, the pixels beneath are already opaque, and nothing put behind them would show. This also fixes the order. Outline runs on the icon's own shapes first and Slash comes after it, since the opposite order would grow a second ring around the slash's dark edge. In Sound that means the else branch turns into a separate test after the outline. Where the slash's edge lies on top of the ring, the two translucent layers add up to alpha 0.96 instead of 0.8, a difference I accept.

Partially covered pixels at a shape's rim need no special handling. Such a pixel normally has a fully covered neighbour, so the outline fills the remaining transparency behind it and no light seam is left between ink and ring. Pixels outside the sprite count as alpha 0 in AlphaAt, so shapes near the border are safe to grow. The slash's edge spans 6 to 58 on both axes, well inside the 64-pixel area. Where two sound waves lie closer than twice the outline width, the gap between them turns dark, which still separates them.

The width of 3 is chosen for the display size. The option screens place the gem at 26 and 34 units, so if a unit is roughly a pixel there, 3 of the 64 pixels shrink to a little over one on screen. A ring of 1 would all but disappear. The cost is 49 neighbour reads for each of 4096 pixels, about 200,000 per icon, which is negligible for something that is painted while the screens are being built.

Callers take the address of the returned sprite and assign it to their widgets, and none of that changes: the functions, the names and the sizes are the same, and only pixels differ. The shop, the notices and the multiplayer screens will show the outlined gem too, which is intended. The check mark and the difficulty badges do not call Outline. Their pale marks probably sit on a coloured face already, so I leave them alone.

A test can read the pixels directly. For Music(true), row 25 should have alpha 204 at x 53 to 55 and 0 at x 56, while x 52 stays opaque ink. For the off states, the pixel at (32, 32) should still be the opaque red of kSlash, and one with x 6 greater than y near the middle should be clearly darker than kOffInk. A check that Gem keeps its highlight colour would also pin down that the outline goes behind the shapes and never over them.

@@ -3,13 +3,20 @@
  * Every icon function gets its sprite by name, fills a Painter with shapes in 64-pixel coordinates
  * and ends with Commit, without which nothing painted would reach the sprite. The switches use a
  * different name for each state, and so do the difficulty badges for each level.
+ *
+ * Icons whose pale shapes lie straight on the transparent background also get a dark outline, so
+ * that they read on light panels as well as on dark ones. The outline is the one layer that goes
+ * behind what is already painted.
  */
 #include "app/art/MetaIcons.h"
 
 #include "app/art/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app::MetaIcons {
 
@@ -42,10 +49,64 @@
 const Color kInk(0.96f, 0.97f, 0.99f);
 const Color kOffInk(0.62f, 0.65f, 0.70f);
 const Color kSlash(0.95f, 0.36f, 0.33f);
-
-// Must come after the icon's own shapes, since it is meant to cross over them.
+const Color kOutline(0.08f, 0.10f, 0.16f, 0.8f);
+
+// In sprite pixels. The icons are shown at about half their size or less, where a thinner outline
+// would hardly be seen.
+constexpr int kOutlineWidth = 3;
+constexpr float kSlashWidth = 6.f;
+
+/// Opacity painted so far at pixel (x, y), 0 outside the sprite.
+float AlphaAt(const Painter& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.sprite.width || y >= p.sprite.height) return 0.f;
+    return p.rgba[static_cast<std::size_t>(y * p.sprite.width + x)].a;
+}
+
+/// Opacity at pixel (x, y) of the painted shapes grown by kOutlineWidth on every side.
+float GrownAlpha(const Painter& p, int x, int y) {
+    float grown = 0.f;
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy)
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+            // Full weight up to the outline's width, then a fade to nothing over one more pixel,
+            // which rounds the corners and keeps the outer edge smooth.
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::clamp(kOutlineWidth + 1.f - distance, 0.f, 1.f);
+            grown = std::max(grown, weight * AlphaAt(p, x + dx, y + dy));
+        }
+    return grown;
+}
+
+/// Puts `c` behind what `d` already holds, where Painter::Fill would blend it over.
+void BlendUnder(Color& d, const Color& c, float coverage) {
+    const float under = c.a * coverage * (1.f - d.a);
+    if (under <= 0.f) return;
+    const float outA = d.a + under;
+    d.r = (d.r * d.a + c.r * under) / outA;
+    d.g = (d.g * d.a + c.g * under) / outA;
+    d.b = (d.b * d.a + c.b * under) / outA;
+    d.a = outA;
+}
+
+/// Surrounds everything painted so far with a dark outline. Opaque pixels keep their colour.
+void Outline(Painter& p) {
+    // Measures the whole sprite before blending, because the outline must not grow from itself.
+    std::vector<float> grown;
+    grown.reserve(p.rgba.size());
+    for (int y = 0; y < p.sprite.height; ++y)
+        for (int x = 0; x < p.sprite.width; ++x) grown.push_back(GrownAlpha(p, x, y));
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) BlendUnder(p.rgba[i], kOutline, grown[i]);
+}
+
+// Must come after the icon's own shapes, since it is meant to cross over them, and after Outline,
+// which would put a second ring around the slash. The slash brings its own dark edge instead, as
+// it also needs one where it lies on the icon.
 void Slash(Painter& p) {
-    p.Fill([](float x, float y) { return OnSegment(x, y, 12, 12, 52, 52, 6); }, kSlash);
+    p.Fill(
+        [](float x, float y) {
+            return OnSegment(x, y, 12, 12, 52, 52, kSlashWidth + 2.f * kOutlineWidth);
+        },
+        kOutline);
+    p.Fill([](float x, float y) { return OnSegment(x, y, 12, 12, 52, 52, kSlashWidth); }, kSlash);
 }
 
 } // namespace
@@ -61,6 +122,8 @@
     p.Fill([&](float x, float y) { return InPolygon(x, y, tx, ty, 4); }, Color(0.55f, 0.90f, 1.f));
     const float hx[] = {32, 40, 32, 24}, hy[] = {10, 24, 27, 24};
     p.Fill([&](float x, float y) { return InPolygon(x, y, hx, hy, 4); }, Color(0.92f, 0.99f, 1.f, 0.9f));
+    // For the upper facet, which is nearly as light as a pale panel.
+    Outline(p);
     p.Commit();
     return s;
 }
@@ -81,6 +144,8 @@
     p.Fill([](float x, float y) { return InBox(x, y, 12, 30, 52, 58); }, Color(0.98f, 0.78f, 0.28f));
     p.Fill([](float x, float y) { return InCircle(x, y, 32, 41, 4.5f) || InBox(x, y, 30, 41, 34, 50); },
            Color(0.35f, 0.24f, 0.06f));
+    // For the shackle. Coming last, it rings shackle and body as one shape, without a line between.
+    Outline(p);
     p.Commit();
     return s;
 }
@@ -115,9 +180,10 @@
                     return x > 38 && std::fabs(d - r) < 2.6f && std::fabs(y - 32) < r * 0.8f;
                 },
                 ink);
-    } else {
-        Slash(p);
     }
+    // Rings the speaker and, when on, each of its waves.
+    Outline(p);
+    if (!on) Slash(p);
     p.Commit();
     return s;
 }
@@ -133,6 +199,7 @@
                    InBox(x, y, 49, 8, 53, 42) || OnSegment(x, y, 27, 13, 51, 9, 7);
         },
         ink);
+    Outline(p);
     if (!on) Slash(p);
     p.Commit();
     return s;
